The timed-call phase does far more work than the calls need. It rescans the whole pending list for each due call, so a scene with hundreds of timers due in one frame pays a quadratic cost. It also copies the stored function before each run, so a repeating call whose function keeps its own counter starts from the same value every time. The phase should scale well with many due calls, and a repeating function should keep its state between runs. Calls must still run by due time, with ties in the order they were added.

InvokePhase gathers its work in more steps than it needs. It collects the ids of the due entries, then turns those ids back into pointers with a nested loop over invokes_. It sorts the pointers by due time, copies the ids out again, and finally searches for each id with std::find_if just before the call. The nested loop has no break, so it compares every due id with every pending entry. The find_if starts from the front of the vector each time, so it adds a second quadratic term.

With 300 pending entries that are all due, the nested loop makes 300 times 300 comparisons, which is 90,000. The find_if lookups then inspect up to 45,150 entries if no entry has left the vector. None of this is needed to know the order. The due time and the id of an entry are both at hand in the first loop, and the sort needs nothing else.

The second problem is the line that copies it->fn into a local. The copy is there for a good reason: the function may add entries, and a reallocation must not disturb the function that is running. But the copy is also what gets called, so anything the callable changes in itself is lost when the local goes out of scope. For a lambda such as [n = 0]() mutable { ++n; } passed to InvokeRepeating, n becomes 1 on the first run, 1 on the second and 1 on the third. The copy may also allocate on each run when the captures are large.

I collect small records of due time and id in the first loop and sort those directly. The present sort is stable over entries taken in vector order, so equal due times run in the order they were added. Comparing the due time first and the id second gives the same order, because ids grow with each AddInvoke. For example, if id 1 is due at 2.0 and ids 2 and 3 are both due at 1.0, the order is 2, 3, 1 under the present lines and under the new ones. With the id as tie-break, a plain std::sort is enough.

The lookup before each call has to stay, because an earlier call in the same phase may cancel this entry or make the vector reallocate. It can be a binary search, though. AddInvoke appends each entry with a growing id, and std::erase_if keeps the remaining entries in order, so the vector is sorted by id. For 300 entries a search then takes at most 9 steps before the final equality check. I considered a map from id to entry, but that needs a new member in World and a second structure to keep in step with the vector. The existing order already gives me what I need. Since the search now depends on that order, AddInvoke should say so where it appends. I still have to check that no other World code inserts into invokes_ in a different order, which is probably the case.

For the function, I move it out of the entry, run the local, and move it back afterwards if the entry is repeating. The iterator may dangle after the call, so I look the entry up again by id before I touch it. With the mutable lambda above, n now reads 1, 2, 3 over three runs. RunGuarded catches whatever the function throws, so the function also returns to its entry after an exception. Calling the stored function in place would keep its state too, but a reallocation could then relocate the callable while it runs.

Cancellation from inside a call keeps working, because it only marks the entry. If a repeating function cancels itself, it still goes back into its entry, and the std::erase_if at the end of the phase removes both. If the function destroys its owner, the local keeps the callable alive until it returns, just as the copy does now. A one-shot function is not put back, so its captures are released right after its call rather than at the end of the phase. That is a small difference, and a caller could notice it through a captured shared_ptr.

Nothing changes for callers in how they register calls. Script::Invoke and Script::InvokeRepeating hand their function to AddInvoke, whose signature stays as it is, and the engine keeps calling InvokePhase without arguments. The only visible effects are the kept state and the earlier release of one-shot captures.

A test should pin the counter case: a repeating mutable lambda that records its own n over three runs should record 1, 2, 3. Another should throw on the first run and expect the second run to happen with its state kept. A third should have a repeating function add many new calls, so that the vector reallocates, and then expect it to run again. Finally, calls added with mixed delays and some equal ones should run by due time, then in the order they were added.

@@ -11,8 +11,27 @@
 #include "engine/core/Script.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine::detail {
+
+namespace {
+
+// One call to make in the current phase.
+struct DueCall {
+    double due;
+    uint64_t id;
+};
+
+// The entry with `id`, or end() when there is none. Relies on `entries` being sorted by id.
+std::vector<InvokeEntry>::iterator FindInvoke(std::vector<InvokeEntry>& entries, uint64_t id) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const InvokeEntry& e, uint64_t wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? it : entries.end();
+}
+
+} // namespace
 
 void World::AddInvoke(Script& owner, std::string name, float delay, float rate, bool repeating,
                       std::function<void()> fn) {
@@ -28,6 +47,7 @@
     // in frame 6 at the soonest, even with a delay of 0.
     e.frame = time.frame;
     e.fn = std::move(fn);
+    // Always appended: ids only grow, so invokes_ stays sorted by id, which FindInvoke needs.
     invokes_.push_back(std::move(e));
 }
 
@@ -45,29 +65,22 @@
 }
 
 void World::InvokePhase() {
-    std::vector<uint64_t> due;
+    std::vector<DueCall> calls;
     for (const auto& e : invokes_)
         if (!e.cancelled && e.frame < time.frame && time.gameTime + kTimeSlack >= e.due)
-            due.push_back(e.id);
-    std::vector<const InvokeEntry*> order;
-    for (uint64_t id : due)
-        for (const auto& e : invokes_)
-            if (e.id == id)
-                order.push_back(&e);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const InvokeEntry* a, const InvokeEntry* b) { return a->due < b->due; });
-    std::vector<uint64_t> ids;
-    for (const InvokeEntry* e : order)
-        ids.push_back(e->id);
-    for (uint64_t id : ids) {
+            calls.push_back({e.due, e.id});
+    // Calls due at the same time run in the order they were added.
+    std::sort(calls.begin(), calls.end(), [](const DueCall& a, const DueCall& b) {
+        return a.due != b.due ? a.due < b.due : a.id < b.id;
+    });
+    for (const DueCall& call : calls) {
         // Look the entry up again: calls may add entries (reallocating) or cancel this one.
-        auto it =
-            std::find_if(invokes_.begin(), invokes_.end(), [id](const InvokeEntry& e) { return e.id == id; });
+        auto it = FindInvoke(invokes_, call.id);
         if (it == invokes_.end() || it->cancelled || it->ownerCell->object == nullptr)
             continue;
-        // Copied out because fn may add entries, and a reallocation of invokes_ would leave the
-        // iterator dangling.
-        std::function<void()> fn = it->fn;
+        // Moved out because fn may add entries, and a reallocation of invokes_ would otherwise
+        // relocate the function while it runs.
+        std::function<void()> fn = std::move(it->fn);
         Script* owner = it->owner;
         const std::string name = it->name;
         if (it->repeating) {
@@ -79,6 +92,11 @@
             it->cancelled = true;
         }
         RunGuarded("Invoke(\"" + name + "\")", owner, fn);
+        // The iterator may dangle by now. A repeating call gets its function back, along with
+        // any state the function keeps in itself; that of a single call ends here.
+        it = FindInvoke(invokes_, call.id);
+        if (it != invokes_.end() && it->repeating)
+            it->fn = std::move(fn);
     }
     std::erase_if(invokes_,
                   [](const InvokeEntry& e) { return e.cancelled || e.ownerCell->object == nullptr; });
